The real-agent tests only run the scalar query and the supply walk with their complete request lists. A request list may also end early, at an entry without an OID text, but nothing here checks that against snmpd. Please cover a shortened scalar list and a shortened column list, so that a query asking past the end, or disturbing fields it was not asked for, is noticed.

The scalar test compares the `result` of each status entry with a fixed value, and the walk test passes `SupplyColumnList()` straight to `WalkSupplyTable`. Both therefore use the lists exactly as the library builds them, where the end entry sits in the last position. The request list contract says that an entry with a null `oidText` ends the list, wherever it stands. A query that ignored the marker and relied on the array size or on a fixed count of five would probably still pass with the complete lists.

I want one case per query, because `QueryScalars` and `WalkSupplyTable` take their lists separately and may well loop over them separately. The simplest way to get a shorter list is to take the library's own copy and set one `oidText` to null. Writing OID texts into the test would repeat the maker's numbering and would break if that numbering changed. Both list functions return fresh copies, so changing one entry cannot leak into another test.

For the scalars I end the list at `kStatusDuplex`. The agent serves a duplex unit and six supply rows, so the complete list gives 1 at position 2 and 6 at position 4. With the shortened list, the expected results are 1, 3, -1, -1, -1: disk and multi-resolution are answered, and the rest keep their initial -1. The stacker gives -1 in either case, so it proves nothing here. The duplex and row count entries are the ones that would expose a query running on. The return value must still be 0, because a short list is not an error.

For the walk I keep the name and level columns and end the list at the capacity column, position 2. Keeping two columns shows that the walk moves on to a second column before it stops, which a list with only the name would not show. The third row should then read "Toner Schwarz" with level 80, while its capacity is 0, its unit is empty and its kind is 0. Each row served has a nonzero capacity, a unit text and a nonzero kind, so a walk that read any further column would fail on all six rows. Two of the levels are 0 themselves, but the other four are not, so a level column that was skipped would also be noticed.

I value-initialise the table in the walk case. The header promises that rows the walk does not get to stay cleared, but it says less about single fields of a row that was filled. Starting from zeros means the test pins down that the walk leaves the unrequested fields alone, without depending on who cleared them. The seventh name must be empty as well, so a shorter column list does not change where the rows end. Both cases use the existing fixture, so they skip without snmpd like the others, and no production code has to change.

@@ -63,6 +63,16 @@
   for (std::size_t i = 0; i < kStatusEntryCount; ++i) EXPECT_EQ(status[i].result, expected[i]) << i;
 }
 
+TEST_F(SnmpdTest, ScalarsStopAtAnEarlierEndEntry) {
+  StatusList status = PrinterStatusList();
+  // A null oidText ends the list, so the duplex entry and those after it are not asked.
+  status[kStatusDuplex].oidText = nullptr;
+  ASSERT_EQ(QueryScalars("public", "127.0.0.1", status), 0);
+  // The agent serves a duplex unit and six rows: asking on would give 1 and 6 in place of -1.
+  const std::int32_t expected[] = {1, 3, -1, -1, -1};
+  for (std::size_t i = 0; i < kStatusEntryCount; ++i) EXPECT_EQ(status[i].result, expected[i]) << i;
+}
+
 TEST_F(SnmpdTest, WalkReadsTheSupplyTableAcrossItsThreeRuns) {
   SupplyTable table;
   ASSERT_EQ(WalkSupplyTable("public", "127.0.0.1", SupplyColumnList(), table), 0);
@@ -86,6 +96,31 @@
     EXPECT_EQ(table[i].kind, expected[i].kind);
   }
   // The entry after the six rows must still have an empty name: the walk filled in no seventh row.
+  EXPECT_STREQ(table[6].name, "");
+}
+
+TEST_F(SnmpdTest, WalkOfTwoColumnsLeavesTheOtherFieldsCleared) {
+  ColumnList columns = SupplyColumnList();
+  // Name and level stay; the list ends where the capacity column stood.
+  columns[2].oidText = nullptr;
+  SupplyTable table{};
+  ASSERT_EQ(WalkSupplyTable("public", "127.0.0.1", columns, table), 0);
+  struct Row {
+    const char* name;
+    std::int32_t level;
+  } expected[] = {
+      {"Fach 1", 250},         {"Fach 2", 0},      {"Toner Schwarz", 80},
+      {"Ausgabefach oben", 0}, {"Trommel", 12000}, {"Fixiereinheit", 50000},
+  };
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(table[i].name, expected[i].name);
+    EXPECT_EQ(table[i].level, expected[i].level);
+    // Each row served has a capacity, a unit and a kind, so reading on would show here.
+    EXPECT_EQ(table[i].capacity, 0);
+    EXPECT_STREQ(table[i].unit, "");
+    EXPECT_EQ(table[i].kind, 0);
+  }
   EXPECT_STREQ(table[6].name, "");
 }
 
